Reading a large RTF source sets storage aside up front for the text and the pieces of text, but not for the document's blocks, so a long document still enlarges its block array repeatedly as paragraphs arrive. The piece estimate can also fall short for a densely formatted source, and from then on the array grows without the large page hint. Size the block array for the source as well, and when a large piece or block array runs out during appending, enlarge it generously with the same hint. The resulting documents must stay the same.

`reserveFor()` exists so that a large source is read into storage that is already big enough. At present it prepares two things: the text buffer, through `text.reserve()`, and the node array behind the piece tree, through `reservePieces()`. The block tree has a node array of the same kind, and `appendBlock()` takes one node from it per appended paragraph. Nothing sizes that array, so it fills and grows in the way the comment above `reserveFor()` describes as costly.

There is a second gap on the piece side. The room for text is an upper bound, because a character takes at least a byte of RTF, but the room for pieces is only an estimate of one piece per 12 source bytes. A source that changes format more often than that outgrows the array. From then on the tree enlarges it by itself, and that growth does not go through `preferLargePages()`.

Take a source of 4 MiB, which is 4194304 bytes. Today the piece array gets room for 349525 pieces beyond what is taken, and the block array gets nothing. With an estimate of one block per 48 source bytes, the same call also sets aside 87381 block slots. The 48 is a judgement, in the same spirit as the 12: it assumes a short paragraph with its `\par` and its properties, and longer paragraphs need fewer blocks for the same number of bytes.

A smaller divisor would cover more sources without further growth, but it would also set aside more address space for ordinary ones. The existing comment accepts memory that is set aside and never written as free, so some excess is fine. I still prefer a moderate estimate combined with sensible growth over a worst-case reservation.

The body of `reservePieces()` has nothing specific to pieces apart from the node type. It reallocates the array, records the new `allocated`, clears `right` in the first new slot so that the free slots follow on, and gives the hint. I therefore turn it into a template, `reserveNodes()`, over `QFragmentMapData<Node>`, which is the type behind both the `PieceTree` and `BlockTree` aliases. A second copy for blocks would repeat the delicate free-slot step, and the two copies could drift apart.

Since the helper now accepts any node type and moves nodes with `realloc`, I want the compiler to check that this is legitimate. A `static_assert` on `std::is_trivially_copyable_v<Node>` does that and needs `<type_traits>`. Both node types should satisfy it, because as far as I know Qt's tree moves them in the same way when it grows. If a future Qt adds a member with a real copy constructor, the build stops instead of producing damaged documents.

For the growth during appending I add `makeRoom()`, which takes a tree and the number of nodes about to be added. It returns at once when they fit in the allocated slots. It also returns when the needed array is smaller than 1 MiB, because a small document gains nothing from large pages and the tree's own growth serves it well. Otherwise it reserves twice the allocated slots, or the needed number if that is greater.

Suppose the 4 MiB source has a piece every 8 bytes, which makes 524288 pieces, and the tree starts with one node. The reservation then gives 349527 slots, counting the one that holds the header. Under the present lines, the piece that no longer fits leaves the growth to the tree, without the hint. Under the new lines, when 349525 slots are taken and a paragraph brings three runs, 349529 slots are needed, so the array goes to 699054 slots on large pages. That is enough for the rest of the source.

The arithmetic has to treat the header slot consistently. The present call to `reservePieces()` adds 1 to `node_count` for it, and I move that sum into `slotsTaken()` so that reserving and growing count alike. Nodes fit exactly when the taken slots plus the new ones do not exceed `allocated`, so the comparison in `makeRoom()` is `<=`. An array that ends up exactly full is not enlarged early.

The calls belong where nodes are about to be created. In `appendParagraph()` the number of pieces is known before anything is appended: one for the paragraph mark and one per run. A single check there covers the whole paragraph, and there is no need to repeat it for each piece. `pieceTree` loses its `const` for this, since the array behind it may now move. `appendBlock()` creates one block, so it asks for one slot just before it looks up the last node.

Moving an array is only safe if nobody holds a pointer or reference into it. In `appendBlock()` the call comes before `node` is bound, and `last` is an index, which survives a move. In `appendParagraph()` the call comes before `m_finalPiece` is taken, and that is an index too. The tree objects themselves do not move, only the `fragments` they point to. Creating a node could already move the array before this, so the surrounding code has to work with indices anyway.

Failure remains harmless. If `realloc` returns null, `reserveNodes()` leaves the tree untouched and the tree grows as it goes. The same happens when the requested count exceeds half of the `quint32` range, which doubling could reach only for an enormous document. I considered clamping the count there, but handing over to the tree's own growth keeps one simple rule, and no realistic source comes near that limit.

I do not add matching growth for the text buffer. Its reservation is an upper bound for a large source, so it should not run out in the case this is about, and `QString` manages its own growth otherwise. The comment above `reserveFor()` does need to change, though. It names only the text and the piece array, and it should also say that pieces and blocks are estimates that `makeRoom()` backs up.

The behaviour to pin down is that storage size never shows in the document. A test can call `reserveFor()` with 1 MiB, which allows for 87381 further pieces and 21845 further blocks, and then append more paragraphs and runs than that, so that both arrays are enlarged midway. The pieces, the blocks and the text should match those of a document built with Qt's own insertions. A paragraph with a very large number of runs is worth including, because there the needed count can exceed twice the allocated slots.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 namespace engine::rtfin {
 
@@ -24,29 +25,58 @@
 constexpr qsizetype kReserveFromBytes = qsizetype(1) << 20;
 // Mixed formats take about 15 bytes of RTF a piece; plain text takes many more.
 constexpr qsizetype kSourceBytesPerPiece = 12;
-
-// Grows the array behind the piece tree to hold `count` nodes, as its own growth would
-// when full: the free slots past the old end follow on from it.
-void reservePieces(PieceTree &tree, qsizetype count)
-{
+// A short paragraph with its \par and its properties takes about this much RTF; longer
+// ones take many more bytes a block.
+constexpr qsizetype kSourceBytesPerBlock = 48;
+// From this size on, an array that runs out is enlarged here rather than by its tree.
+constexpr qsizetype kLargeArrayBytes = qsizetype(1) << 20;
+
+// The slots in use in the array behind a tree: one a node, and the first for the header.
+template <typename Node>
+qsizetype slotsTaken(const QFragmentMapData<Node> &tree)
+{
+    return qsizetype(tree.head->node_count) + 1;
+}
+
+// Grows the array behind a piece or block tree to hold `count` slots, as its own growth
+// would when full: the free slots past the old end follow on from it.
+template <typename Node>
+void reserveNodes(QFragmentMapData<Node> &tree, qsizetype count)
+{
+    static_assert(std::is_trivially_copyable_v<Node>, "realloc() moves the nodes");
     if (count <= qsizetype(tree.head->allocated) || count > qsizetype(std::numeric_limits<quint32>::max() / 2))
         return;
     const size_t oldEnd = tree.head->allocated;
-    auto *grown = static_cast<QTextFragmentData *>(realloc(tree.fragments, size_t(count) * sizeof(QTextFragmentData)));
+    auto *grown = static_cast<Node *>(realloc(tree.fragments, size_t(count) * sizeof(Node)));
     if (!grown)
         return;  // the tree grows as it goes instead
     tree.fragments = grown;
     tree.head->allocated = quint32(count);
     tree.F(uint(oldEnd)).right = 0;
-    preferLargePages(grown, size_t(count) * sizeof(QTextFragmentData));
+    preferLargePages(grown, size_t(count) * sizeof(Node));
+}
+
+// Makes room for `more` nodes about to be appended. A large array that cannot take them
+// at least doubles, on large pages where there are any; a small one is left to the
+// tree's own growth. The array may move: take references to its nodes afterwards.
+template <typename Node>
+void makeRoom(QFragmentMapData<Node> &tree, qsizetype more)
+{
+    const qsizetype allocated = tree.head->allocated;
+    const qsizetype needed = slotsTaken(tree) + more;
+    if (needed <= allocated || needed * qsizetype(sizeof(Node)) < kLargeArrayBytes)
+        return;
+    reserveNodes(tree, std::max(needed, allocated * 2));
 }
 
 }  // namespace
 
 // A large source is read into storage sized for it at once: grown as it fills, the text
-// and the piece array would be copied into fresh memory again and again, which costs a
-// large load a good part of its time. A character takes at least a byte of RTF, so the
-// text's room is an upper bound; memory set aside and never written costs nothing.
+// and the arrays of pieces and blocks would be copied into fresh memory again and again,
+// which costs a large load a good part of its time. A character takes at least a byte of
+// RTF, so the text's room is an upper bound; memory set aside and never written costs
+// nothing. The room for pieces and blocks is an estimate: a source denser in them than
+// most outgrows it, and makeRoom() enlarges the arrays then.
 void StorageAppender::reserveFor(qsizetype sourceBytes)
 {
     if (sourceBytes < kReserveFromBytes)
@@ -54,8 +84,10 @@
     QString &text = m_storage->*memberOf(TextBuffer{});
     text.reserve(text.size() + sourceBytes);
     preferLargePages(text.constData(), size_t(text.capacity()) * sizeof(QChar));
-    PieceTree &tree = m_storage->fragmentMap().*memberOf(PieceTreeOf{});
-    reservePieces(tree, qsizetype(tree.head->node_count) + 1 + sourceBytes / kSourceBytesPerPiece);
+    PieceTree &pieces = m_storage->fragmentMap().*memberOf(PieceTreeOf{});
+    reserveNodes(pieces, slotsTaken(pieces) + sourceBytes / kSourceBytesPerPiece);
+    BlockTree &blocks = m_storage->blockMap().*memberOf(BlockTreeOf{});
+    reserveNodes(blocks, slotsTaken(blocks) + sourceBytes / kSourceBytesPerBlock);
 }
 
 bool StorageAppender::namesNoFrame(int format)
@@ -133,6 +165,7 @@
 {
     QTextDocumentPrivate::BlockMap &blocks = m_storage->blockMap();
     BlockTree &tree = blocks.*memberOf(BlockTreeOf{});
+    makeRoom(tree, 1);
     const uint last = tree.maximum(tree.root());
     const uint block = (tree.*memberOf(NewBlock{}))();
     QTextBlockData &node = tree.F(block);
@@ -153,7 +186,10 @@
     QString &buffer = m_storage->*memberOf(TextBuffer{});
     const auto noteInsertion = memberOf(NoteInsertion{});
     QTextDocumentPrivate::BlockMap &blocks = m_storage->blockMap();
-    const PieceTree &pieceTree = m_storage->fragmentMap().*memberOf(PieceTreeOf{});
+    PieceTree &pieceTree = m_storage->fragmentMap().*memberOf(PieceTreeOf{});
+    // One piece for the paragraph mark and one for each run, checked for once here
+    // rather than at every piece.
+    makeRoom(pieceTree, 1 + qsizetype(runs.size()));
     m_finalPiece = pieceTree.maximum(pieceTree.root());
     m_lastPiece = 0;
 
